What distinguishes the six breath kinds is spread over several places: colours in one switch, stream flight in a branch on kind 5, and burning times repeated in three separate step functions. Retuning a kind means finding all of them, and they already disagree. A kind number outside 0 to 5 gets the gust colours but the ordinary stream speed, and its particles never burn out or fade. Keep each kind's colours, stream flight and burning time together, and treat any other number as kind 5 throughout. Kinds 0 to 5 must look and behave exactly as they do now.

A breath kind is only an integer here, and each piece of code that cares about it interprets it separately. row_of picks texture and colours with a switch, make_particle asks whether breath_kind is 5 to choose how the stream flies, and BreathParticle::step tests ranges to choose one of three step functions. Each of those functions then opens with its own copy of the burning rule.

The burning rule has the same shape in all three copies. A particle in BURNING moves to FADING when its age passes a limit or when kept_share falls below 0.5, and the function returns true either way. Only the numbers differ: step_flame uses an exponent of 5.0 with a limit of 100000 for kind 2 and 400000 otherwise, step_sparkling uses 10.0 with 400000, and step_gust uses 70.0 with 400000. The DEAD_ALPHA test that follows is identical in all three.

The scattering has already produced an inconsistency for numbers outside the six. The default case in row_of gives such a number WHITE_PUFF and WHITE_GUST, so it is coloured as kind 5. In make_particle the test is for exactly 5, so the same number takes the ordinary branch and flies at the slower stream speed. In step none of the three conditions matches, so the particle is slowed and true is returned for as long as the effect runs.

Take kind 6 at scale 1 with the target three units away along z, so that toward is (0, 0, 3). Today a stream particle gets random_direction(0.5) plus (0, 0, 6), and its alpha never changes in step. Kind 5 under the same input gets random_direction(1.0) plus (0, 0, 30) and a start offset twice as large. After the change kind 6 gets the same values as kind 5, and its particles burn and fade as gusts do.

I want one table indexed by kind, with a single lookup that maps every unlisted number to the gust entry. Each KindRules entry holds the puff row, the stream row, three numbers for the stream's flight and two for the burning. Someone retuning a kind then reads one entry, and the fallback is decided in rules_of, which both make_particle and the burning code use.

The alternative would be to patch the conditions: make the branch in make_particle cover other numbers and make step_gust the last return. That would mend the disagreement for now, but three interpretations of the same integer would remain, and the next adjusted kind could separate them again. Going the other way, to a class per kind, is far too heavy for a handful of constants.

The flight numbers have to reproduce today's arithmetic. The ordinary stream uses scale / 2.0f, which equals scale * 0.5f in floating point, because dividing by two and multiplying by a half are the same operation exactly. At scale 3 both give 1.5. For the gusts the scatter factor is 1.0, the width factor 2.0 and the aim factor 10.0, matching the present branch. Multiplying the spawner's offset by 1.0 leaves any finite offset unchanged for the other five kinds.

The first puff needs its own branch because its random part is a fixed 0.5, independent of scale, and its aim factor is 2.0 for every kind. Putting those into the table would repeat the same values six times and suggest that they vary. So the branch in make_particle becomes puff against stream, which is also the distinction that row selection needs. In both branches the spawner is asked before random_direction, as it is now, so the order of those calls is preserved.

The burning rule and the DEAD_ALPHA test move up into BreathParticle::step, ahead of the dispatch. All three step functions begin with those same checks today, so running them once beforehand gives the same sequence for each listed kind. The age comparison still comes before kept_share, which means no random number is drawn once the limit has passed, exactly as now. That matters because an additional or missing draw would shift every later random value.

Two inputs show that the listed kinds keep their behaviour. A kind 2 particle aged 150000 microseconds is past its limit of 100000 and turns to FADING under the present code and under the table. A kind 0 particle of the same age is below 400000, so chance decides: with r = 0.5 and a step of 0.02 s the share is 0.5^0.1, about 0.93, and it goes on burning in both versions. For kind 5 the exponent is 70, the share is 0.5^1.4, about 0.38, and burning ends at once in both.

The three step functions keep their names and signatures, since the class declaration in the header names them and this change stays within one source file. They now handle only a particle that has stopped burning and is still bright enough to keep. The sparks that step_sparkling creates start in the FADED state, so the shared burning check passes over them just as the old one did.

I leave the fade exponents, the size caps and the alpha thresholds for FADED inside the step functions. Each of those belongs to a whole function: all four flame-like kinds share one set, and the other two functions each serve one listed kind. Smoke and sparks stay there as well, because they are code and not numbers. The comment on the table says what it leaves out, so nobody searches it for the trail.

Some comments have to follow the code. The explanation of burning moves to step, the remark about the exponent of 70 moves to the gust entry, and the note in step_flame about the removal test must now say that the test sits in step. The creation calls pass the kinds 0 to 5, so players see no difference. Only code that constructs BreathEffect or BreathParticle directly with another number would notice the new behaviour.

A test should pin both halves. With a seeded generator and a controlled clock, kinds 0 to 5 should give the same positions, velocities, colours and states as before, including a kind 2 particle on either side of 100000 microseconds. Kinds -1 and 6 should match kind 5 particle for particle under the same seed, and their particles should leave BURNING and eventually be removed without a recall. The negative number is worth including because it exercises the lower bound in rules_of, where a careless lookup would read before the table.

@@ -59,24 +59,34 @@
 constexpr Row WHITE_PUFF = {1, 0.5f, 0.6f, {0.8f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.2f}};
 constexpr Row WHITE_GUST = {1, 0.5f, 0.1f, {0.8f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.2f}};
 
-// Kinds 2 and 5 change rows between puff and stream; the others look the same throughout. The
-// default takes kind 5 and any unlisted number. The rows have static lifetime, so the returned
-// reference stays valid.
-const Row &row_of(int breath_kind, bool first_puff) {
-  switch (breath_kind) {
-    case 0:
-      return FLAME;
-    case 1:
-      return BLUE;
-    case 2:
-      return first_puff ? GREEN_PUFF : YELLOW_STREAM;
-    case 3:
-      return MANY_COLOURED;
-    case 4:
-      return SPARKLING;
-    default:
-      return first_puff ? WHITE_PUFF : WHITE_GUST;
-  }
+// What sets one breath kind apart: its rows, how its stream is blown and how long its particles
+// burn. How they fade and what they leave behind is in the step functions of BreathParticle.
+struct KindRules {
+  const Row &puff;
+  const Row &stream;
+  float stream_width;    // multiplies the spawner's offset from the mouth
+  float stream_scatter;  // the random part of the stream's velocity, as a share of the scale
+  float stream_aim;      // multiplies the vector to the target
+  Usec burn_limit;       // a particle older than this stops burning in any case
+  double burn_exponent;  // kept_share's exponent for the chance to stop earlier
+};
+// Indexed by kind, so the order must follow the kind numbers.
+constexpr KindRules KIND_RULES[] = {
+    {FLAME, FLAME, 1.0f, 0.5f, 2.0f, 400000, 5.0},
+    {BLUE, BLUE, 1.0f, 0.5f, 2.0f, 400000, 5.0},
+    {GREEN_PUFF, YELLOW_STREAM, 1.0f, 0.5f, 2.0f, 100000, 5.0},
+    {MANY_COLOURED, MANY_COLOURED, 1.0f, 0.5f, 2.0f, 400000, 5.0},
+    {SPARKLING, SPARKLING, 1.0f, 0.5f, 2.0f, 400000, 10.0},
+    // Gusts start in a sphere twice as wide and fly five times as fast. With this large exponent,
+    // r = 0.5 already ends the burning in a step of 0.02 s, so the age limit seldom decides.
+    {WHITE_PUFF, WHITE_GUST, 2.0f, 1.0f, 10.0f, 400000, 70.0},
+};
+constexpr int GUST_KIND = 5;
+
+// Any number outside the table counts as the gusts.
+const KindRules &rules_of(int breath_kind) {
+  const bool listed = breath_kind >= 0 && breath_kind < GUST_KIND;
+  return KIND_RULES[listed ? breath_kind : GUST_KIND];
 }
 
 // max(1e-4, r^(exponent x dt)): the random share a particle keeps, or under 0.5
@@ -140,16 +150,16 @@
   const Vec3 toward = *target - *pos;
   Vec3 at = *pos;
   Vec3 velocity;
-  // Gusts start in a sphere twice as wide and fly five times as fast; the first puff of kind 5
-  // takes the ordinary branch.
-  if (!first_puff && breath_kind == 5) {
-    at += spawner.next_position() * 2.0f;
-    velocity = random_direction(scale) + toward * 10.0f;
+  const KindRules &rules = rules_of(breath_kind);
+  // The first puff is blown alike for every kind; the stream follows the kind's rules.
+  if (first_puff) {
+    at += spawner.next_position();
+    velocity = random_direction(0.5f) + toward * 2.0f;
   } else {
-    at += spawner.next_position();
-    velocity = random_direction(first_puff ? 0.5f : scale / 2.0f) + toward * 2.0f;
-  }
-  const Row &row = row_of(breath_kind, first_puff);
+    at += spawner.next_position() * rules.stream_width;
+    velocity = random_direction(scale * rules.stream_scatter) + toward * rules.stream_aim;
+  }
+  const Row &row = first_puff ? rules.puff : rules.stream;
   float rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = row.base[i] + row.span[i] * random_unit();
   return base->push_back_particle(new BreathParticle(this, &mover, at, velocity, row.texture,
@@ -217,24 +227,25 @@
   // about 0.986, while a slow particle hardly changes. The factor is positive, so the direction is
   // kept.
   velocity = velocity * static_cast<float>(std::exp2(-0.125 * speed * dt));
+  // While burning, alpha and size stand still. Burning ends at the kind's age limit or earlier by
+  // chance, so particles born together do not all begin to fade at once; the fade itself starts on
+  // the following step.
+  if (state == BURNING) {
+    const KindRules &rules = rules_of(breath_kind);
+    if (age_of(*this) > rules.burn_limit || kept_share(rules.burn_exponent, dt) < 0.5f) state = FADING;
+    return true;
+  }
+  if (alpha < DEAD_ALPHA) return false;
   if (breath_kind >= 0 && breath_kind <= 3) return step_flame(usec, dt);
   if (breath_kind == 4) return step_sparkling(usec, dt);
-  if (breath_kind == 5) return step_gust(usec, dt);
-  // A kind outside 0 to 5 is slowed but does not fade or end itself here.
-  return true;
-}
-
-// While burning, alpha and size stand still. Burning ends at the age limit or earlier by chance,
-// so particles born together do not all begin to fade at once; the fade itself starts on the
-// following step.
+  // Kind 5 and, as in rules_of, any number outside the table.
+  return step_gust(usec, dt);
+}
+
+// This step and the two after it get a particle that no longer burns and is still bright enough to
+// keep.
 bool BreathParticle::step_flame(Usec usec, float dt) {
-  if (state == BURNING) {
-    const Usec burn_limit = breath_kind == 2 ? 100000 : 400000;
-    if (age_of(*this) > burn_limit || kept_share(5.0, dt) < 0.5f) state = FADING;
-    return true;
-  }
-  if (alpha < DEAD_ALPHA) return false;
-  // Moving to FADED makes this happen once per particle. The removal test above comes first, so a
+  // Moving to FADED makes this happen once per particle. The removal test in step comes first, so a
   // particle that drops from above 0.05 to below 0.02 in one step leaves no smoke.
   if (state == FADING && alpha < 0.05f) {
     state = FADED;
@@ -248,11 +259,6 @@
 }
 
 bool BreathParticle::step_sparkling(Usec usec, float dt) {
-  if (state == BURNING) {
-    if (age_of(*this) > 400000 || kept_share(10.0, dt) < 0.5f) state = FADING;
-    return true;
-  }
-  if (alpha < DEAD_ALPHA) return false;
   if (state == FADING && alpha < 0.04f) {
     state = FADED;
     // One chance in 64, taken once, as the particle passes into FADED.
@@ -281,13 +287,6 @@
 }
 
 bool BreathParticle::step_gust(Usec usec, float dt) {
-  if (state == BURNING) {
-    // With this large exponent, r = 0.5 already ends the burning in a step of 0.02 s, so the age
-    // limit seldom decides.
-    if (age_of(*this) > 400000 || kept_share(70.0, dt) < 0.5f) state = FADING;
-    return true;
-  }
-  if (alpha < DEAD_ALPHA) return false;
   if (state == FADING && alpha < 0.04f) {
     state = FADED;
     // One gust particle in eight leaves smoke, five times its size factor and starting at full
